The state dump names the root object of the heavy impact pool but says nothing about how full the pool is. Show how many heavy explosions are idle, how many are in use and the total, so that growth during a battle can be spotted. Loading, copying and file writing must stay unaffected.

In DescribeFields, the only thing said about the heavy impact pool is heavyImpactPoolRoot, which goes out through RunTimeState as an object reference. That tells a reader which object the pool hangs from, not how many explosions it holds or how many are playing. The pool exists so that a battle does not copy the explosion template in the middle of play, so its occupancy is what someone tuning a battle wants to see. The manager already holds the pool, and IdlePool offers IdleCount and InUse, so the numbers only have to be passed to the visitor.

I report counts in a nested record instead of listing every explosion. Listing them through Field would need the full PlaceholderExplosion type, and a list of references would still leave the reader to count. A free function in an unnamed namespace does the work, because it needs nothing but the visitor and the pool, and the class declaration can stay as it is. It takes the pool by const reference, so describing the manager cannot disturb the pool.

The function returns before BeginRecord unless the visitor wants read-only values. Visitors that load, copy or write files therefore do not meet the new record at all, while a dump gains a record named heavyImpactPool directly after heavyImpactPoolRoot. With 3 idle explosions and 2 in use, the present dump gives only the root reference; afterwards it also gives Idle 3, InUse 2 and Total 5. For a pool with nothing in it, the record is still written and all three values are 0, which distinguishes an empty pool from a missing report.

InUse counts the entries the pool holds, so an explosion destroyed from outside probably still counts until the pool drops it; that has to be checked in IdlePool. A test should pin down the three values for a known pool and confirm that a visitor without read-only interest receives no heavyImpactPool record. Any test that compares a whole dump literally would need the new record too.

@@ -135,6 +135,22 @@
   activePracticeTarget.Reset();
 }
 
+namespace {
+
+// How full the pool of heavy explosions is, for the dump only. Counts instead of the explosions
+// themselves: a total that rises during a battle shows that the pool had to grow in play.
+void DescribeHeavyImpactPool(Engine::FieldVisitor& v, const IdlePool<PlaceholderExplosion>& pool) {
+  if (!v.WantsReadOnly() || !v.BeginRecord("heavyImpactPool")) return;
+  const std::size_t idle = pool.IdleCount();
+  const std::size_t inUse = pool.InUse().size();
+  Engine::ReadOnly(v, "Idle", idle);
+  Engine::ReadOnly(v, "InUse", inUse);
+  Engine::ReadOnly(v, "Total", idle + inUse);
+  v.EndRecord();
+}
+
+}  // namespace
+
 // The references go through Field, the values that change in play through RunTimeState, and
 // results computed on the spot through ReadOnly.
 void GameManager::DescribeFields(Engine::FieldVisitor& v) {
@@ -161,6 +177,7 @@
   Field(v, "cameraShake", cameraShake);
   Engine::RunTimeState(v, "enemyProjectilePoolRoot", enemyProjectilePoolRoot);
   Engine::RunTimeState(v, "heavyImpactPoolRoot", heavyImpactPoolRoot);
+  DescribeHeavyImpactPool(v, heavyImpactPool);
   Engine::RunTimeState(v, "activePracticeTarget", activePracticeTarget);
   Engine::RunTimeState(v, "gameStartTime", gameStartTime);
   Engine::RunTimeState(v, "lastEnemyDefeatTime", lastEnemyDefeatTime);
